The operation step tests show that answers arriving by themselves leave a step alone, but their title claims more: that a step ends by the answer to its own request. They never hand a step that answer, so a step that ignores it after passing over the others would still pass. The others also arrive strictly one at a time, never with several requests ahead of the step's own. Please cover both, for the steps that a single acknowledge ends, and check that the step's own request is back on the wire once the others are answered.

The test EndsOnlyByTheAnswerToItsOwnRequest makes two claims in its name. One is that foreign answers do not end a step, and the other is that the step's own answer does. Its body only calls handBackgroundAnswers, which covers the first claim. Once that returns, the test waits for the operation to stop running and for fmProcess to go, and the comment there speaks of an upload that still saves its presets before it ends.

That final wait does not prove the second claim. RunAtStep closes the link as soon as its callback returns, so the operation stops because it is cut, not because its request was answered. A program that passed over the keep-alive's acknowledge and then also passed over the real one would pass this test for the step concerned. Some steps are covered indirectly, because later cases can only be reached through them, but the last step of an operation has no later case behind it.

There is a second, smaller gap in how the foreign answers arrive. The loop puts one request ahead, delivers its answer and only then takes the next, so there is never more than one foreign request ahead of the step's own. On a real link, a keep-alive, two level requests and a late edit can probably all be waiting when an operation starts. Recognising the step's own answer then depends on what is still queued, and that is where a mistake would hide.

I start with the checks the loop already makes: the step, the current operation and FCommandsHandedOver. Both ways of handing over the answers need the same three, so I move them into expectNothingMoved, which takes the case and the count read beforehand. The comparisons and their failure texts stay as they are, so the existing cases lose nothing.

The second way is handBackgroundAnswersInARow. It puts all the background requests ahead first and then hands over the answers. Each WentAhead pushes the request currently on the wire back behind the new one, so the last request put ahead is the first to be answered. That is why the answers are taken in reverse with std::rbegin and std::rend. An ASSERT_EQ on the wire before each delivery makes sure that an answer is paired with the request it belongs to, because a wrong pairing would turn the case into a different one.

Take a store that awaits the answer to its closing poll. Under the present lines the keep-alive's poll goes ahead, is acknowledged, and the store's poll returns to the wire before the next foreign request appears. Under the new lines the late edit is on the wire first, followed by the output level request, the input level request, the keep-alive's poll and finally the store's own poll. The keep-alive's acknowledge therefore arrives after three other answers, with an identical poll still waiting behind it, and the step must not move.

Both helpers remember the request on the wire before they begin and compare it with the wire afterwards. This matters for the second claim: if the step's own request were not back on the wire, the next acknowledge would answer something else and the result would mean nothing. The comparison uses the whole optional, not just the command code. For the read held by the unlock, which has no request of its own, it simply expects the wire to be empty again.

For the step's own answer I add a parameterised test, OperationStepAcknowledged. At the step it hands over the background answers in a row and then delivers a plain acknowledge. That frame has the same bytes as the keep-alive's acknowledge that was passed over a moment earlier. The only difference is the request it answers, which is exactly the distinction the tests are about.

For the case "a store storing", the step is ssStoreDone, whose value is 9. Today the test leaves it at 9 and the link is closed. With the new test, the four background answers still leave it at 9, and the acknowledge of the store command has to take it elsewhere, most likely to ssClosingPoll with the value 11. I only assert that the step differs from c.step, because what follows varies between operations and the question here is whether the step ends.

I considered letting the simulated unit answer the request through AnswerFrom. That would work as well, but it would leave the frame to the unit, and the comparison with the earlier foreign acknowledge would no longer be visible in the test. I also considered adding the acknowledge to the existing test. That test runs over every case in kSteps, and some of those cannot be ended by one acknowledge, so its body would need exceptions.

The exceptions go into stepsEndedByAnAcknowledge instead. Cases at ssIdle are left out because no step value could show a change: they are the read's requests, which are answered with data, and a preset file's commands. ssUnlock waits for the user. ssDownloadBlocks is probably kept from one written block to the next, so an unchanged value there would prove nothing. The filter works on the step and the operation, so a new case with an ordinary step is picked up without further work.

An upload's closing poll is left out as well. The existing comment says that an upload which has read every preset still saves them before it ends, so its end does not depend on the poll alone. Whether its step value changes before or after the save would have to be checked in the main window, and I do not want this test to fix that order by accident. The upload's selecting step stays in, since it has no save behind it.

The test also notes whether the link is still open straight after the acknowledge. A cut also ends an operation and so changes the step, which means that a program treating the right answer as a wrong one could otherwise satisfy the first check. Both values are recorded inside the callback, before RunAtStep closes the link. An InformationReader lives through the test, because an operation that really completes may have something to say, and an unread modal window would hold up the final wait.

The existing test now runs both helpers, one after the other, on every case, including those the new test leaves out. This works because the first helper leaves the wire as it found it. The header comment has to follow, since it describes foreign answers only, so it now mentions the answers arriving in a row and the acknowledge that ends a step. The reverse iteration needs the standard iterator header, and everything else comes from support code the tests already use.

@@ -4,8 +4,10 @@
 // by themselves while it waits: the keep-alive's acknowledge, the two level
 // answers, and the late acknowledge of an edit handed over before the step
 // began. Each arrives as the link hands it over, answering a request that
-// went on the wire ahead of the step's own. None of them moves the step on,
-// ends the operation or sends anything.
+// went on the wire ahead of the step's own, alone or in a row with the
+// others. None of them moves the step on, ends the operation or sends
+// anything. Where an acknowledge is what ends the step, the one that answers
+// the step's own request, behind all of them, does end it.
 
 #include "app/Globals.h"
 #include "app/MainLevels.h"
@@ -21,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,23 +54,51 @@
 
 class OperationStep : public EditorTest, public ::testing::WithParamInterface<StepCase> {};
 
+// The operation is where it was: at the step, still running, and nothing
+// handed over since the count of commands was `handedOver`.
+void expectNothingMoved(const StepCase& c, std::uint64_t handedOver) {
+    EXPECT_EQ(step(), c.step) << "the step moved on";
+    EXPECT_EQ(fmMain->CurrentOperation(), c.op) << "the operation ended";
+    EXPECT_EQ(fmMain->FCommandsHandedOver, handedOver) << "a request was handed over";
+}
+
+// Puts all the background requests ahead of the step's own at once, then
+// hands over their answers in the order of the wire: the last request to go
+// ahead is the first one answered.
+void handBackgroundAnswersInARow(Scene& s, const StepCase& c) {
+    const std::optional<Bytes> own = s.link.Wire();
+    const std::uint64_t handedOver = fmMain->FCommandsHandedOver;
+    for (const Background& b : kBackground) s.link.WentAhead(b.request);
+    for (auto b = std::rbegin(kBackground); b != std::rend(kBackground); ++b) {
+        SCOPED_TRACE(b->name);
+        ASSERT_EQ(s.link.Wire(), std::optional<Bytes>(b->request));
+        s.link.Deliver(b->answer);
+        expectNothingMoved(c, handedOver);
+    }
+    EXPECT_EQ(s.link.Wire(), own) << "the step's own request is not on the wire again";
+}
+
 // Hands each background answer to the step reached, each behind a request
-// that went on the wire ahead of the step's own.
+// that went on the wire ahead of the step's own, which is on the wire again
+// once that answer has been handled.
 void handBackgroundAnswers(Scene& s, const StepCase& c) {
+    const std::optional<Bytes> own = s.link.Wire();
     for (const Background& b : kBackground) {
         SCOPED_TRACE(b.name);
         const std::uint64_t handedOver = fmMain->FCommandsHandedOver;
         s.link.WentAhead(b.request);
         s.link.Deliver(b.answer);
-        EXPECT_EQ(step(), c.step) << "the step moved on";
-        EXPECT_EQ(fmMain->CurrentOperation(), c.op) << "the operation ended";
-        EXPECT_EQ(fmMain->FCommandsHandedOver, handedOver) << "a request was handed over";
+        expectNothingMoved(c, handedOver);
+        EXPECT_EQ(s.link.Wire(), own) << "the step's own request is not on the wire again";
     }
 }
 
 TEST_P(OperationStep, EndsOnlyByTheAnswerToItsOwnRequest) {
     const StepCase& c = GetParam();
-    EXPECT_TRUE(RunAtStep(c, [&](Scene& s) { handBackgroundAnswers(s, c); }));
+    EXPECT_TRUE(RunAtStep(c, [&](Scene& s) {
+        handBackgroundAnswers(s, c);
+        handBackgroundAnswersInARow(s, c);
+    }));
     // An upload that had read every preset still saves them (a save
     // dialog left unanswered) before it ends.
     EXPECT_TRUE(TestDriver::WaitFor([] { return !fmMain->OperationRuns() && !fmProcess->Visible(); }, 10000));
@@ -104,6 +135,48 @@
 INSTANTIATE_TEST_SUITE_P(EveryStep, OperationStep, ::testing::ValuesIn(kSteps),
                          [](const auto& info) { return TestNameOf(info.param.name); });
 
+// ---------------------------------------------------------------- the step's own answer
+
+// The steps that one acknowledge ends. Left out are the cases at ssIdle (the
+// read's requests, answered with what they ask for, and a preset file's
+// commands), the read held by the unlock (it waits for the user), a
+// download's writes, which share one step, and an upload's closing poll,
+// behind which its presets are still to be saved.
+std::vector<StepCase> stepsEndedByAnAcknowledge() {
+    std::vector<StepCase> out;
+    for (const StepCase& c : kSteps) {
+        if (c.step == TfmMain::ssIdle || c.step == TfmMain::ssUnlock || c.step == TfmMain::ssDownloadBlocks) continue;
+        if (c.op == Operation::Upload && c.step == TfmMain::ssClosingPoll) continue;
+        out.push_back(c);
+    }
+    return out;
+}
+
+class OperationStepAcknowledged : public OperationStep {};
+
+// The background answers come in a row and are passed over; then the same
+// plain acknowledge answers the step's own request. That one ends the step
+// as it is handled, and the link stays open: the step was not cut.
+TEST_P(OperationStepAcknowledged, EndsBehindTheBackgroundAnswers) {
+    const StepCase& c = GetParam();
+    // Reads whatever the end of an operation may have to tell.
+    InformationReader reader;
+    bool ended = false, stillOpen = false;
+    EXPECT_TRUE(RunAtStep(c, [&](Scene& s) {
+        handBackgroundAnswersInARow(s, c);
+        ASSERT_TRUE(s.link.WireCode().has_value()) << "the step has no request on the wire";
+        s.link.Deliver(frame::BuildAnswer(1, CM_MCS_ACK, {}));
+        ended = step() != c.step;
+        stillOpen = s.link.IsOpen();
+    }));
+    EXPECT_TRUE(ended) << "the acknowledge of its own request did not end the step";
+    EXPECT_TRUE(stillOpen) << "the link was closed for the step's own answer";
+    EXPECT_TRUE(TestDriver::WaitFor([] { return !fmMain->OperationRuns() && !fmProcess->Visible(); }, 10000));
+}
+
+INSTANTIATE_TEST_SUITE_P(StepsEndedByAnAcknowledge, OperationStepAcknowledged, ::testing::ValuesIn(stepsEndedByAnAcknowledge()),
+                         [](const auto& info) { return TestNameOf(info.param.name); });
+
 // ---------------------------------------------------------------- an answer of another code
 
 // A code no request of the editor's is answered with.
